When the generation 4 memory-run tests fail, their messages say little about the cause. An output file that differs from its reference is printed whole beside it, without naming the field or column. A failed run in the range comparison prints a bare, unlabelled error number, and the runs of the second-attempt tests print only the wrong return value. Progress failures show a single value. Make these failures explain themselves: where the files first differ, the labelled parameter error with the recent log lines, and the progress or readings seen. What the tests check must stay the same.

These tests compare whole regulatory files and drive a long exchange with a simulated printer, so a failing check is only useful if its message points at the cause. At present the messages are weakest where the failures are hardest to read: the file comparison in SameFiles, the return value of Run and Reference, the progress checks and the order of the readings. I want to improve what a failure says and leave alone what counts as a failure.

SameFiles compares the two outputs with EXPECT_EQ on the results of two FileBytes calls. When they differ, gtest prints both values in full as escaped strings, followed by a line diff when the text has several lines. For a file of many records, the useful part is buried under the two complete dumps, and nothing names the register, the field or the column.

The checker that SameFiles already uses has a better answer. regcheck::CompareBytes returns an empty string for identical bytes, and otherwise describes the first difference by register, line and field, or by byte offset when every field agrees. For every suffix that has a checker kind, that is the message I want. The kind is only known after bKindFromName has run, so the comparison has to move below the choice of szKind. I keep the result in bChecker, which then also decides whether CheckFile runs, as the if statement does today.

The mirror has no checker, since its szKind is empty, so it needs a description of its own. FirstDifference walks the common prefix of both texts and reports the line and the column, counted from 1, with both sizes and the line from each file. Suppose the produced text is "A", CR, LF, "COO:000000012", CR, LF, and the expected text ends its second line in 13 instead of 12. Today both texts are printed whole. With FirstDifference, the message reads line 2, column 13, 18 bytes against 18, followed by the two COO lines alone.

The edge cases of that function are the ends of the texts. If one file is a prefix of the other, the walk stops at the shorter size, and the start of the line is still a valid position in both strings, so substr cannot throw. A difference at the very first byte has nothing before it to search, so the line start is 0 without calling rfind. The lines go through testing::PrintToString, because the mirror holds Windows-1252 text and a stray carriage return would otherwise be invisible or garble the terminal.

I considered asserting directly that CompareBytes returns an empty string. That would make the verdict depend on the checker's comparison, while the present check is plain byte equality. So the condition stays sProduced == sExpected, and CompareBytes only supplies the text. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra comparison work beyond keeping the two strings.

The second weakness is the return value. In the range comparison, a failed Run or Reference streams LastStatus().iParamError as a bare number. The library composes file-name errors as 0x800 plus the argument number, so a value such as 2055 only makes sense in hexadecimal. In the attempts tests the runs stream nothing at all, so a failure there says that the result was 1 and not 0. WhyFailed gives the labelled value in both bases, "iParamError 2055 (0x807)" in that example, and adds the latest lines of the day log.

The log is where the library explains a refused reading or an output it could not create, so it belongs in the message. However, NewLogLines advances m_nLogSeen, and a message that consumed lines would change what a later check on the log finds. WhyFailed therefore saves m_nLogSeen and puts it back after reading. With the ASSERT macros used here the test returns at once anyway, but restoring the mark keeps the helper safe under an EXPECT as well.

The log can be long, because the mark may not have moved since the test began. I limit the output to the last 20 lines, named kLogLinesShown, on the assumption that the reason for a failure is probably near the end. When there are fewer lines the starting index becomes 0, and with none the message is just the parameter error.

The check that progress does not go down fails with only the current number, the one shown before it and the words "progress went down". If the snapshots are "", "1200" and "900", today's message compares 900 with 1200 and does not tell whether this was one late snapshot or a counter that restarted. Joined prints the whole sequence, with each text in quotes. The quotes matter because the loop skips empty snapshots: a run that never wrote any progress fails the EXPECT_GT check with iShown at 0, and the list then shows that the snapshots were all empty.

The same helper serves the test that reads from the COO after the last reduction. It compares only readings.front() with the expected range, so a failure shows one wrong range. Listing all the readings tells a reader whether the expected one came later or never came at all, and those two cases point to different faults.

No new header is needed: <algorithm> and <sstream> are already included, and gtest comes with the fixture. I give kind an initial value because it is now also named in the comparison message, which avoids a possible warning about an uninitialised variable; it is still only used when bChecker is true. No separate test is warranted for message helpers. What has to hold is that each existing condition keeps its meaning: byte equality, the checker's clean verdict, rising progress up to 9999, a result of 0 and the first reading's range.

@@ -29,6 +29,35 @@
 constexpr int kSintegraAndSped = 0x047F;
 constexpr size_t kSecondDay = 8;  // the second day's first record: its configuration record
 constexpr size_t kMidDay = kSecondDay + 2;  // the second day's second coupon
+constexpr size_t kLogLinesShown = 20;  // the log lines a failure message ends with
+
+// The texts in one line, each in quotes, for a failure message.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string sLine;
+  for (const std::string& s : texts) sLine += (sLine.empty() ? "\"" : " \"") + s + "\"";
+  return sLine;
+}
+
+// Where two texts first differ, for a failure message: line and column (from 1), both sizes and
+// that line of each, escaped. "" when they are the same.
+std::string FirstDifference(const std::string& sProduced, const std::string& sExpected) {
+  if (sProduced == sExpected) return "";
+  const size_t nCommon = std::min(sProduced.size(), sExpected.size());
+  size_t nAt = 0;
+  while (nAt < nCommon && sProduced[nAt] == sExpected[nAt]) ++nAt;
+  // The texts agree up to nAt, so the line begins at the same place in both.
+  const size_t nLineStart = nAt == 0 ? 0 : sProduced.rfind('\n', nAt - 1) + 1;
+  const auto nLine =
+      1 + std::count(sProduced.begin(), sProduced.begin() + static_cast<std::ptrdiff_t>(nAt), '\n');
+  const auto LineOf = [nLineStart](const std::string& s) {
+    return ::testing::PrintToString(s.substr(nLineStart, s.find('\n', nLineStart) - nLineStart));
+  };
+  std::ostringstream text;
+  text << "first difference at line " << nLine << ", column " << nAt - nLineStart + 1 << " ("
+       << sProduced.size() << " bytes against " << sExpected.size() << ")\n  produced: "
+       << LineOf(sProduced) << "\n  expected: " << LineOf(sExpected);
+  return text.str();
+}
 
 class MemoryRunGen4Test : public DownloadsTest {
  protected:
@@ -82,6 +111,20 @@
                                              iCotepe != 0 ? m_env.Host("\\ref\\mf.bin").c_str() : "",
                                              m_env.Host(szMfd).c_str());
   }
+  // Why the last call failed, for a failure message: its parameter error and the latest of the
+  // log lines not yet taken by NewLogLines, which still gives them afterwards.
+  std::string WhyFailed() {
+    const size_t nSeen = m_nLogSeen;
+    const std::vector<std::string> lines = NewLogLines();
+    m_nLogSeen = nSeen;
+    const auto iError = App().LastStatus().iParamError;
+    std::ostringstream text;
+    text << "iParamError " << iError << " (0x" << std::hex << iError << std::dec << ")";
+    for (size_t n = lines.size() - std::min(lines.size(), kLogLinesShown); n < lines.size(); ++n) {
+      text << "\n  log: " << ::testing::PrintToString(lines[n]);
+    }
+    return text.str();
+  }
   // The memory requests in order, repeats folded.
   std::vector<std::string> Trace() {
     std::vector<std::string> names;
@@ -102,16 +145,22 @@
       EXPECT_EQ(bMade, Exists(sReference + szSuffix));
       if (!bMade) continue;
       made.push_back(szSuffix);
-      EXPECT_EQ(FileBytes(sRun + szSuffix), FileBytes(sReference + szSuffix));
       const std::string sSuffix = szSuffix;
-      regcheck::eKind kind;
+      regcheck::eKind kind = regcheck::eKind::kCotepe;
       const char* szKind = sSuffix == "_CTP.txt"    ? "cotepe"
                            : sSuffix == "_PAF.txt"  ? "paf"
                            : sSuffix == "_SIN.txt"  ? "sintegra"
                            : sSuffix == "_SPED.txt" ? "sped"
                            : sSuffix == "_.xml"     ? "xml"
                                                     : "";  // the mirror has no checker
-      if (regcheck::bKindFromName(szKind, &kind)) {
+      const bool bChecker = regcheck::bKindFromName(szKind, &kind);
+      const std::string sProduced = FileBytes(sRun + szSuffix);
+      const std::string sExpected = FileBytes(sReference + szSuffix);
+      // The first difference alone, by register and field where the checker knows the layout.
+      EXPECT_TRUE(sProduced == sExpected)
+          << (bChecker ? regcheck::CompareBytes(kind, sProduced, sExpected)
+                       : FirstDifference(sProduced, sExpected));
+      if (bChecker) {
         const regcheck::stCheckResult r = regcheck::CheckFile(kind, m_env.Host(sRun + szSuffix));
         EXPECT_TRUE(r.bClean()) << r.FindingsText();
       }
@@ -179,20 +228,20 @@
       WatchProgress(szProgress);
       Requests();
       ASSERT_EQ(Run(c.sStart, c.sEnd, c.iType, c.iMirror, c.iCotepe, c.iSin, sRun, szProgress), 0)
-          << App().LastStatus().iParamError;
+          << WhyFailed();
       EXPECT_EQ(Trace(), c.trace) << "both memories by range, never the whole tape";
       m_progress.push_back(szProgress);
       int iShown = 0;
       for (const std::string& s : m_progress) {
         if (s.empty()) continue;
         const int i = std::atoi(s.c_str());
-        EXPECT_GE(i, iShown) << "progress went down";
-        EXPECT_LE(i, 9999);
+        EXPECT_GE(i, iShown) << "progress went down: " << Joined(m_progress);
+        EXPECT_LE(i, 9999) << "progress past its end: " << Joined(m_progress);
         iShown = i;
       }
-      EXPECT_GT(iShown, 0);
+      EXPECT_GT(iShown, 0) << "no progress shown: " << Joined(m_progress);
       ASSERT_EQ(Reference(c.sStart, c.sEnd, c.iType, c.iMirror, c.iCotepe, c.iSin, sReference, c.szMfd), 0)
-          << App().LastStatus().iParamError;
+          << WhyFailed();
       EXPECT_EQ(SameFiles(sRun, sReference).size(), c.nFiles);
     }
   }
@@ -240,7 +289,7 @@
     const std::string sPrefix = std::string("\\out\\second") + szBuild;
     NewLogLines();
     Requests();
-    ASSERT_EQ(Run("05032024", "05032024", kRangeDates, 0xFF, 0, 0, sPrefix), 0);
+    ASSERT_EQ(Run("05032024", "05032024", kRangeDates, 0xFF, 0, 0, sPrefix), 0) << WhyFailed();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"0942", "0940"})) << "the refused reading, then the second job";
     EXPECT_EQ(LogLinesWith("INICIANDO O DOWNLOAD DOS BINARIOS DA MEM\xD3RIAS - SEGUNDA TENTATIVA").size(), 1u);
     const std::string sMirror = FileBytes(sPrefix + "_ESP.txt");
@@ -251,7 +300,7 @@
     }
   }
   // An Ato COTEPE kind asked keeps the second job's files on build 501 too.
-  ASSERT_EQ(Run("05032024", "05032024", kRangeDates, 0xFF, 2, 0, "\\out\\kept"), 0);
+  ASSERT_EQ(Run("05032024", "05032024", kRangeDates, 0xFF, 2, 0, "\\out\\kept"), 0) << WhyFailed();
   EXPECT_NE(FileBytes("\\out\\kept_ESP.txt").find(szZ), std::string::npos);
 }
 
@@ -269,7 +318,7 @@
   sLine.replace(1167, 20, m_days.sSerial);
   WriteFile(App().szPrinterFolder + std::string("LReductionData.dat"), sLine);
   Requests();
-  ASSERT_EQ(Run("05032024", "05032024", kRangeDates, 0xFF, 0, 0, "\\out\\today"), 0);
+  ASSERT_EQ(Run("05032024", "05032024", kRangeDates, 0xFF, 0, 0, "\\out\\today"), 0) << WhyFailed();
   std::vector<std::string> readings;
   for (const stSimRequest& request : m_sim.Requests()) {
     if (request.wCommand == 0x0940 && !request.Params().empty()) {
@@ -280,7 +329,7 @@
   std::snprintf(szRange, sizeof szRange, "%06d-%06d", m_days.documents[kSecondDay].iCoo,
                 m_days.documents[nCurrent].iCoo);
   ASSERT_FALSE(readings.empty());
-  EXPECT_EQ(readings.front(), szRange);
+  EXPECT_EQ(readings.front(), szRange) << "the readings in order: " << Joined(readings);
   const std::string sMirror = FileBytes("\\out\\today_ESP.txt");
   for (size_t n = 0; n < m_days.documents.size(); ++n) {
     char szCoo[16];
